The statue test passes over any pixel whose camera ray leads to no shading probe, in either dispatch mode. A pixel shaded in one mode and lost in the other should therefore fail the test and be named, since both modes promise the same program calls.

The test runs the same dispatch once with ONE_RAY_AT_A_TIME and once with BATCHED, each time with a fresh PixelRays. For each pixel it looks for a camera ray at nesting 0 followed by a probe at nesting 1. When that pattern is missing, it executes continue, so the pixel gets no position check and is not added to shaded. Nothing here carries over from one mode to the next. If BATCHED drops the probe of a pixel other than (782, 397) that ONE_RAY_AT_A_TIME shades, the only trace is a smaller shaded count, which the test probably holds only to a lower limit.

The device settings document both modes as giving each pixel's programs the same calls and payloads, so whether a pixel is shaded must not depend on the mode. I keep that answer per pixel in a map declared outside the mode loop. The first mode stores its answer through emplace. The second mode's emplace finds the existing entry and returns it, so the same line serves both passes without a branch on the mode. I could demand that every pixel be shaded instead, but these pixels lie on an outline and some may legitimately meet nothing that casts probes. Deriving the expectation from the reference pixel's counters would rest on when the shading casts a probe, which I would still have to check.

Suppose pixel (783, 397) records nestings 0, 1 in the first mode and only 0 in the second. Under the present lines the second pass reaches continue and says nothing about it. Under the new lines the map holds true, shades is false, and the expectation fails with the pixel and mode 0, the value of BATCHED. If the pixel records only 0 in both modes, both answers are false, the expectation holds, and the pixel is skipped as it is today.

The comparison must come before the continue, because the skipped pixels are the ones it is for. It is an EXPECT, so one disagreement does not hide the others or the position checks. The condition for shading is the exact negation of the present one, and the size test still comes first, so traced[0] and traced[1] are read only when they exist. I leave probe origins out of the comparison between modes, since each is already held to the reference position.

@@ -65,6 +65,9 @@
   for (const Pixel& pixel : pixels) {
     expected[pixel] = tracer.tracePixel(pixel.first, pixel.second);
   }
+  // Whether each pixel was shaded in the first mode: both modes run the same programs, so the
+  // other one must shade the same pixels.
+  std::map<Pixel, bool> shadedInFirstMode;
   for (const auto mode :
        {softgpu::RayDispatchMode::ONE_RAY_AT_A_TIME, softgpu::RayDispatchMode::BATCHED}) {
     PixelRays rays(pixels);
@@ -79,7 +82,13 @@
     for (const Pixel& pixel : pixels) {
       // The camera ray, then the shading's first probe.
       const std::vector<softgpu::ObservedRay>& traced = rays.of(pixel);
-      if (traced.size() < 2 || traced[0].nesting != 0 || traced[1].nesting != 1) {
+      const bool shades = traced.size() >= 2 && traced[0].nesting == 0 && traced[1].nesting == 1;
+      // Stores the first mode's answer; the second mode gets that one back.
+      const bool firstModeShades = shadedInFirstMode.emplace(pixel, shades).first->second;
+      EXPECT_EQ(shades, firstModeShades)
+          << "pixel (" << pixel.first << ", " << pixel.second
+          << ") is shaded in one dispatch mode only, seen in mode " << static_cast<int>(mode);
+      if (!shades) {
         continue;
       }
       ++shaded;
